The text report benchmark gives the burst only as a count, a total time and reports per second. That hides how long a single report waits while thousands are queued, which is what an operator notices when many texts change at once. Please also print the median, 90th percentile and maximum delay from server change to host told for the burst's reports, and leave the existing figures as they are.

The burst section takes burstStart, calls changeItem kBurst times, waits until the host has been told that many more values, and divides the number told by the elapsed time. That gives throughput and nothing about any single report. If 3000 reports are told in 1.5 s, the line reads 2000 reports/s, whether each report arrives a millisecond after its change or most of them sit in a queue for a second. The one-at-a-time figures do not answer this either, because there the plug-in has no backlog.

The data is nearly all there already. Report n goes to project n % kProjects and item (n / kProjects) % kItems, with the text "burst n", and the host keeps the latest value of each attribute with the time it came. What is missing is the moment of each change, so I record a time point just before each changeItem call, in a vector reserved before burstStart so that no allocation of the vector falls inside the timed part. The cost within the timed loop is one clock read and one store per report, which should be negligible beside sending a message.

To read the arrival times back I want a lookup that does not wait. The existing waitFor is built for a report that is still on its way; after an incomplete burst it would probably block until its timeout for each missing report. toldAt takes the lock, compares the value and returns the time or nothing. Keeping a log of every notification would also work, but it would grow during the measurement, and the host is meant to keep only the latest values. I do the lookups after burstSeconds and burstTold are computed, so they do not affect the throughput figure.

This relies on no burst report overwriting another one's entry. With 3000 reports over 1000 projects, items 0 to 2 are used and each report has its own attribute. Report 2005, for instance, goes to project 5, item 2, and is the only burst report there. Today it merely adds one to the count; with the change it also yields the time it was told minus changedAt[2005]. A static_assert on kBurst keeps that true if someone raises the constant beyond the number of text fields.

A report that never arrives has no entry with its text, so it is left out, and the new line prints how many delays it covers. With all 3000 present, the sorted vector is read at index 1500 for the median and 2700 for the 90th percentile; with one missing, at 1499 and 2699. If none arrived, the line is skipped, because indexing an empty vector would be undefined. I add no new "@" line, since the bench script that reads those lines would have to be checked first. There is no pass or fail to test here; a run should show the new line directly below the burst line, with a count of 3000 when the burst is complete.

@@ -1,8 +1,8 @@
 // Text reports at scale: the plug-in mirrors 1,000 published projects x 10 text fields from
 // the emulator; the server then changes one field's text and announces it on that project's
 // channel. Measured: the delay from the change until the host is told of that attribute
-// (attributeNamed:changedValue:), one report at a time, and the reports per second the
-// plug-in passes on in a burst. For comparison, in the same run, the cost of one full rebuild
+// (attributeNamed:changedValue:), one report at a time and within a burst, and the reports per
+// second the plug-in passes on in that burst. For comparison, in the same run, the cost of one full rebuild
 // of the table at that size with the host told (what every text report cost before it was
 // applied in place). Prints figures; never fails.
 #include <algorithm>
@@ -56,6 +56,13 @@
       return true;
     });
     return when;
+  }
+  // When `name` was told `value`, if that is its latest value, or none; does not wait.
+  std::optional<Clock::time_point> toldAt(const std::string& name, const std::string& value) {
+    std::lock_guard lock(mutex_);
+    const auto it = latest_.find(name);
+    if (it == latest_.end() || it->second.first != value) return std::nullopt;
+    return it->second.second;
   }
   bool waitForCount(long count) {
     std::unique_lock lock(mutex_);
@@ -122,8 +129,11 @@
 
   // A burst: every report announced at once, spread over the projects' channels.
   const long toldBefore = host->told();
+  std::vector<Clock::time_point> changedAt;
+  changedAt.reserve(kBurst);
   const auto burstStart = Clock::now();
   for (int n = 0; n < kBurst; ++n) {
+    changedAt.push_back(Clock::now());
     emulator.changeItem("p" + std::to_string(n % kProjects),
                         "i" + std::to_string((n / kProjects) % kItems),
                         boost::json::object{{"text", "burst " + std::to_string(n)}});
@@ -131,6 +141,19 @@
   const bool allTold = host->waitForCount(toldBefore + kBurst);
   const double burstSeconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
   const long burstTold = host->told() - toldBefore;
+
+  // Each burst report's own delay. The host keeps only an attribute's latest value, so no two
+  // reports of the burst may change the same attribute.
+  static_assert(kBurst <= kProjects * kItems);
+  std::vector<double> burstDelaysMs;
+  for (int n = 0; n < kBurst; ++n) {
+    const auto told = host->toldAt(attributeName(n % kProjects, (n / kProjects) % kItems),
+                                   "burst " + std::to_string(n));
+    if (!told) continue;
+    const auto delay = *told - changedAt[static_cast<std::size_t>(n)];
+    burstDelaysMs.push_back(std::chrono::duration<double, std::milli>(delay).count());
+  }
+  std::sort(burstDelaysMs.begin(), burstDelaysMs.end());
 
   // What a report cost when it rebuilt the whole table: one rebuild with the host told.
   std::vector<double> rebuildMs;
@@ -156,6 +179,13 @@
   std::printf("  burst of %d reports: %ld told in %.3f s -> %.0f reports/s%s\n", kBurst, burstTold,
               burstSeconds, static_cast<double>(burstTold) / burstSeconds,
               allTold ? "" : " (incomplete)");
+  if (!burstDelaysMs.empty()) {
+    std::printf(
+        "  server change to host told, within the burst (%zu): median %.3f ms  p90 %.3f ms  "
+        "max %.3f ms\n",
+        burstDelaysMs.size(), burstDelaysMs[burstDelaysMs.size() / 2],
+        burstDelaysMs[burstDelaysMs.size() * 9 / 10], burstDelaysMs.back());
+  }
   std::printf("  one full rebuild with the host told, at this size: median %.3f ms\n",
               median(rebuildMs));
   // For scripts/bench.
